Unpacking texlab reports success when the matching file in the archive is empty, so a program that cannot run counts as installed. It also prepares the caller's destination before looking at the data, so an encrypted or oversized program leaves an unusable file behind. An empty program should be an error, and an encrypted one should be reported as such. When the entry's header already shows encryption or excessive size, or no first piece can be obtained, the destination should stay untouched. The message for an oversized program should keep its wording.

The trouble starts with the order of steps in `copy_entry`. It calls `writer.create()` before it knows anything about the entry except that its name matches and that it is a regular file. The first call to `archive_read_data` comes only afterwards, so whatever goes wrong there goes wrong when the destination already exists.

The worst case does not even count as a failure. When `archive_read_data` returns 0, the loop returns `{}`, whether or not any piece came before. For a `texlab` entry of zero bytes, the present lines call `create`, read a count of 0 at once and report success with nothing appended. The caller in the download command only tests whether the result holds an error, so it probably goes on to treat the empty file as the installed program.

The second case is a program above the limit. Take `max_program_bytes` as 10000 and an entry whose header declares 20000 bytes. Today `create` runs, 8192 bytes are appended, the second piece brings `copied` to 16384, and only then does the error come. The header gave the answer before the first byte was read, yet the writer is left holding 8192 bytes of a program that is never going to be complete.

The third case is an encrypted entry, which ZIP allows. No passphrase is supplied next to the read, so `archive_read_data` should fail, and the user gets whatever text libarchive has for that, after `create` has already run. libarchive marks such entries, and `archive_entry_is_data_encrypted` answers the question from the header alone, so a plain message of our own is possible at no cost.

I therefore split the work in two. A small check, `check_header`, looks at the matched entry before any data is read and refuses it when it is encrypted or declares more than the limit. After that, `copy_entry` reads the first piece before it calls `create`. To make the check possible, `copy_entry` also receives the `archive_entry`, which the caller has at hand at the point of the match.

I considered doing everything from the header and leaving the loop alone. That is not enough, because the size can be missing: the walk already asks `archive_entry_size_is_set` before it uses one. An unset size must not be taken for an empty program, and a declared size is no proof of what the data holds. So emptiness is decided by the data: if the count is 0 while `copied` is still 0, the result is "Failed to extract: texlab is empty".

The opposite choice, relying on the loop alone, would keep the writer untouched for unreadable and empty data, but it would still write part of an oversized program before giving up. With the header check, the example of 20000 declared bytes against a limit of 10000 ends before `create`, and nothing is appended. The running total in the loop has to stay as well, for entries that declare no size or a wrong one. In that case the writer can still hold pieces when the limit is passed, and the comment at the top should continue to say so.

The position of `create` inside the loop matters. I put it after the test against the limit, so that a first piece which is already too large does not create anything either. Since `copied` has been increased by then, whether this is the first piece has to be remembered beforehand in `first_piece`. `create` therefore runs once at most, and always directly before the first `append`. Its error is still returned unchanged, because the writer's contract says that this error is the whole message.

Both places that find the program too large should speak with one voice, so the sentence moves into a helper, `too_large`, with its wording unchanged: for a limit of 10000 it still reads "Failed to extract: texlab is larger than 10000 bytes". An entry of exactly 10000 bytes passes both tests, since both comparisons are strictly greater than the limit.

The declared size is now needed in two places, the check and the sum of skipped bytes, and both have to treat a negative value with care before it becomes a `std::size_t`. I put that into `declared_size`, which returns an empty optional when the size is unset or negative. For the sum, `value_or(0)` gives what the present expression gives: an unset size adds 0, a negative one adds 0, and a positive one adds itself. The only new include this needs is `<optional>`.

One shift in behaviour deserves to be said aloud. If the destination cannot be created and the data is also unreadable, today's error is the one from `create`, while afterwards it is the one about the data. I think that is right, since creating the destination would not have helped. A caller that counted on `create` being called for every match would notice the difference too, but the download command consumes only the result, and cleaning up after a failure probably gets simpler when there is nothing to clean up.

Encryption is tested ahead of the size, so an encrypted entry that is also too large is reported as encrypted. An encrypted or empty match also ends the search and does not move on to a later entry of the same name. The walk hands over to `copy_entry` at the first match already, and looking further would blur which file is meant to be installed.

Tests should use a writer that counts its `create` and `append` calls. An empty `texlab` in a tar archive should give the new error with both counts at 0, and so should an entry declared larger than the limit, with its familiar message. An entry of exactly the limit should arrive whole with one `create`. An encrypted ZIP entry should give "Failed to extract: texlab is encrypted" without a `create`, and a failing `create` on good data should still hand back its own text alone.

@@ -3,8 +3,9 @@
  * writer. libarchive detects compression and format by itself; extract_texlab then walks the
  * headers in order and stops at the first match, which copy_entry unpacks piece by piece. Both the
  * walk and the copy count what they go through and end with an error once a limit is passed. The
- * writer is not touched until a match is found, but a failure during the copy leaves it with the
- * pieces already appended.
+ * writer is not touched until a match is found, its header rules nothing out and its first piece
+ * has been read: an encrypted, empty or visibly oversized program leaves no trace. A failure later
+ * in the copy leaves the writer with the pieces already appended.
  */
 #include "commands/lsp/texlab_archive.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 #include "commands/lsp/texlab_detection.h"
 
@@ -50,21 +52,56 @@
   return last == kTexlabProgram;
 }
 
-std::expected<void, std::string> copy_entry(archive* reader, std::size_t max_program_bytes,
+// The size the entry's header declares. Empty when the header leaves it open, and for a negative
+// size, which would turn into a huge unsigned number.
+std::optional<std::size_t> declared_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+std::string too_large(std::size_t max_program_bytes) {
+  return "Failed to extract: texlab is larger than " + std::to_string(max_program_bytes) +
+         " bytes";
+}
+
+// Refuses a matching entry whose header already shows that it cannot be unpacked, before any of
+// its data is read. Passing says little about the data: the header may declare no size, or a wrong
+// one.
+std::expected<void, std::string> check_header(archive_entry* entry,
+                                              std::size_t max_program_bytes) {
+  if (archive_entry_is_data_encrypted(entry)) {
+    return std::unexpected(std::string("Failed to extract: texlab is encrypted"));
+  }
+  const std::optional<std::size_t> size = declared_size(entry);
+  if (size && *size > max_program_bytes) return std::unexpected(too_large(max_program_bytes));
+  return {};
+}
+
+std::expected<void, std::string> copy_entry(archive* reader, archive_entry* entry,
+                                            std::size_t max_program_bytes,
                                             const ProgramWriter& writer) {
-  if (auto created = writer.create(); !created) return created;
+  if (auto usable = check_header(entry, max_program_bytes); !usable) return usable;
   char piece[8192];
   std::size_t copied = 0;
   for (;;) {
     const la_ssize_t count = archive_read_data(reader, piece, sizeof piece);
     if (count < 0) return std::unexpected("Failed to extract: " + error_of(reader));
-    if (count == 0) return {};
+    if (count == 0) {
+      // Decided by the data and not by the header, which need not declare a size.
+      if (copied == 0) return std::unexpected(std::string("Failed to extract: texlab is empty"));
+      return {};
+    }
+    const bool first_piece = copied == 0;
     copied += static_cast<std::size_t>(count);
     // Tested before the append, so the writer never receives more than max_program_bytes, whatever
     // size the entry's header declares.
-    if (copied > max_program_bytes) {
-      return std::unexpected("Failed to extract: texlab is larger than " +
-                             std::to_string(max_program_bytes) + " bytes");
+    if (copied > max_program_bytes) return std::unexpected(too_large(max_program_bytes));
+    // Created only now that there is something to write, so data that cannot be read from the
+    // start leaves nothing behind.
+    if (first_piece) {
+      if (auto created = writer.create(); !created) return created;
     }
     auto appended = writer.append(std::string_view(piece, static_cast<std::size_t>(count)));
     if (!appended) return std::unexpected("Failed to extract: " + appended.error());
@@ -116,13 +153,11 @@
     const bool regular_file = archive_entry_filetype(entry) == AE_IFREG &&
                               archive_entry_hardlink(entry) == nullptr;
     if (regular_file && names_texlab(name)) {
-      return copy_entry(reader.get(), limits.program_bytes, writer);
+      return copy_entry(reader.get(), entry, limits.program_bytes, writer);
     }
     // Checked before the next header is read, which is when the entry's data
     // would be decompressed to be passed over.
-    const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    // A negative size would turn into a huge unsigned number, so it counts as 0.
-    skipped_bytes += size > 0 ? static_cast<std::size_t>(size) : 0;
+    skipped_bytes += declared_size(entry).value_or(0);
     if (skipped_bytes > limits.skipped_bytes) {
       return std::unexpected("Failed to extract: more than " +
                              std::to_string(limits.skipped_bytes) + " bytes come before texlab");
